The benchmark of the memory review's passes hides failures. When the table of touched ids cannot be created, the reason is dropped, and a pass that applies no tag is still reported with a time. Both cases should be reported as a benchmark error, so that nobody trusts a meaningless number.

answer_of builds the tagged answer and then creates the table touched from the ids it collected, but it casts the result of execute_raw to void. If that statement fails, the function still returns the answer as if everything were ready, and SQLite's message is lost. The benchmark's later statements that rely on touched probably fail then with a complaint about a missing table, which names a consequence and not the cause. The passes have a similar gap: applied is only copied into a counter after the loop, so a pass that wrote nothing still yields a time, and probably a flattering one, because the writes are what the benchmark is there to measure.

I let answer_of return Result<std::string>, the type the database operations already use, and pass on the error of execute_raw. The benchmark keeps that result in its static and skips with the error when there is one. Storing the message in the error member of Setup would also work, but that member says whether the whole store is usable, and the prompt benchmark has no need of touched. The static keeps a failed result too, so each of the three passes reports the same cause.

For the passes I check applied right after each run and skip when it is 0. I considered demanding one applied tag per group of three memories, but that would rest on how each pass counts, which I would have to check first. Zero is safe to reject, because the answer carries tags of all three kinds for ids taken from the store. The comparison falls inside the timed section, but a single integer test does not matter next to database writes. A partial application still shows in the applied counter, as it does today.

Suppose CREATE TABLE touched fails with "database or disk is full". Today answer_of returns the text and drops that message; with the change all three passes are skipped with exactly that text. Suppose instead that delete_memories returns 0. Today the run ends with a time and applied at 0; with the change it ends with "the pass applied no tag of the answer". A healthy run keeps its label and its counters. A check by hand could create touched beforehand and confirm that the message about the existing table appears for each pass.

@@ -42,8 +42,9 @@
 }
 
 // Update, deletion and importance tags for distinct memories, in turns,
-// until the answer holds 50 KB; the ids it touches go into `touched`.
-std::string answer_of(const std::vector<database::BrainMemory>& memories, database::Database& db) {
+// until the answer holds 50 KB; the ids it touches go into `touched`. Fails
+// with the database's error when that table cannot be made.
+Result<std::string> answer_of(const std::vector<database::BrainMemory>& memories, database::Database& db) {
   std::string answer = "整理报告：合并重复的记忆，删除过时的记忆，调整重要度。\n";
   std::string ids;
   for (std::size_t i = 0; answer.size() < 50 * 1024 && i + 2 < memories.size(); i += 3) {
@@ -54,7 +55,9 @@
     answer += "【调整重要度:" + c + ":" + std::to_string(i % 10 + 1) + "】长期有价值【/调整重要度】\n";
     ids += (ids.empty() ? "" : ",") + a + "," + b + "," + c;
   }
-  (void)db.execute_raw("CREATE TABLE touched AS SELECT id FROM seed WHERE id IN (" + ids + ")");
+  if (auto made = db.execute_raw("CREATE TABLE touched AS SELECT id FROM seed WHERE id IN (" + ids + ")"); !made) {
+    return fail(made.error());
+  }
   return answer;
 }
 
@@ -62,7 +65,10 @@
 void BM_ReviewPassOver50KbAnswer(benchmark::State& state) {
   Setup* s = &setup();
   if (!s->error.empty()) return state.SkipWithError(s->error.c_str());
-  static const std::string answer = answer_of(s->memories, *s->db);
+  // Kept even when it failed, so that every pass reports the cause.
+  static const Result<std::string> made = answer_of(s->memories, *s->db);
+  if (!made) return state.SkipWithError(made.error().c_str());
+  const std::string& answer = *made;
   static const brain_thinking::BrainThinker thinker(s->db, search::SearchConfig{});
   const auto pass = state.range(0);
   state.SetLabel(pass == 0 ? "updates" : pass == 1 ? "deletions" : "importance");
@@ -78,6 +84,8 @@
     applied = pass == 0   ? thinker.extract_and_update_memories(answer)
               : pass == 1 ? brain_thinking::detail::delete_memories(*s->db, answer)
                           : brain_thinking::detail::adjust_importance(*s->db, answer);
+    // The answer has tags for each pass: without a write the time says nothing.
+    if (applied == 0) return state.SkipWithError("the pass applied no tag of the answer");
   }
   state.counters["answer_KB"] = static_cast<double>(answer.size()) / 1024;
   state.counters["applied"] = static_cast<double>(applied);
